A PAM file whose header declares a black-and-white image (DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE) is refused today with the message that a netpbm P7 image is not bilevel, which is untrue of such a file. Please make the PBM reader accept these files, with PAM's sample 0 read as black and 1 as white. The size and length checks that apply to a PBM should hold for them too, and a bad size or a sample other than 0 or 1 should be reported as invalid data. Other P7 files should keep the present refusal.

The PBM reader looks at the two magic characters and goes on only for P1 and P4. Any other digit from 2 to 7 gets the unsupported status and the text saying that the image is not bilevel. For P2, P3, P5 and P6 that is a fair summary, because those types hold grey or colour samples. P7 is different: it is PAM, a container whose header says what the samples mean, and BLACKANDWHITE is one of its standard tuple types. The magic alone therefore cannot settle whether a P7 file is bilevel, yet the present condition decides on the magic alone.

A small example shows the effect. Take a header of P7, WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR, each on its own line, followed by the bytes 0, 1, 0. Today the reader never looks past P7 and answers "a netpbm P7 image is not bilevel; give a PBM (P1 or P4)". With the change it produces a 3 x 1 bitmap with black, white, black, so the single row byte is 0xA0. The encode tool sniffs the format of its input and passes the result to readImage, so support in this reader should be enough for PAM to work there without a new format name.

I considered reading every PAM, sending grey samples through the existing threshold code. That would be a larger promise: depths, maxvals above 255 and alpha would all need handling, and it would be odd to take grey samples from P7 while P5 stays refused. Keeping to black and white fits a reader whose refusal message is about being bilevel. It also means that the threshold option and the thresholded flag have no part in this path, since a sample is either 0 or 1.

The header is a set of keywords with values, in no fixed order, ended by ENDHDR. pbmToken already skips white space and comments and consumes the one white space character that ends a token, so after ENDHDR and its newline the stream stands at the first sample. A short loop over pairs of tokens is therefore enough. An unknown keyword, a missing ENDHDR or any other depth, maxval or tuple type makes the helper return false, and the file then falls into the same refusal as today. I require TUPLTYPE to be present, because without it the header does not say what the samples mean.

There is one trap in reusing pbmToken. It gives up once a token is longer than 12 characters, and BLACKANDWHITE has 13, so the tuple type itself would be rejected and every valid file would still be refused. I raise the limit to 13, which keeps the bound as tight as the longest word needed. In a P1 or P4 header a 13-character token now gets through pbmToken, but parseDimension accepts at most 10 characters, so the result is still "bad PBM header". Longer tuple types such as GRAYSCALE_ALPHA remain over the limit and lead to the refusal, as they should.

A black-and-white header with an unusable size needs its own treatment. Calling WIDTH 0 "not bilevel" would repeat the misleading message that I want to remove. The helper therefore leaves a width or height at 0 when it is missing or does not parse, and still reports the type. The reader then treats a zero side as a bad header, with invalidData, just as it does for P1 and P4. This is a different status from the unsupported such a file gets now, and a more accurate one.

The size checks need no new code. checkDeclaredSize applies as it stands, since the PAM path allocates only the bitmap. The length check already separates P4 from everything else and asks for width times height bytes in the second case, which is exactly what PAM holds with one byte per sample. A 10 x 3 PAM needs 30 bytes after its header, so one with 29 is refused before the bitmap is made. Only the comments there have to mention the third layout.

The polarity is the easiest thing to get wrong. A 1 is black in PBM, while in a black-and-white PAM 0 is black and 1 is white. The new loop sets a bit when the sample is 0, and a white sample needs no write because makeBitmap returns a blank bitmap. Any other value, or an end of file that the length check did not catch, fails with invalidData and the row number, in the manner of the P1 loop.

I read sample by sample with fgetc rather than through a row buffer. The P1 branch works the same way, the stream is over memory, and it avoids another allocation that could fail. Going through setPixel also means that the unused bits at the end of a row are never touched, so no masking is needed as it is for P4.

Tests should pin down the 3 x 1 example with its 0xA0 byte, since that fixes both the polarity and the position of the first sample. A width above 8, reordered keywords and a comment in the header are worth covering as well. On the failing side I would check a sample of 2, a file one byte short and WIDTH 0, all as invalidData. A PAM with TUPLTYPE GRAYSCALE should still give unsupported with the present text, and so should a P7 file followed by bare numbers instead of keywords.

@@ -544,9 +544,10 @@
     }
     while (c != EOF && !std::isspace(c) && c != '#') {
         token->push_back(char(c));
-        // Bounds what is collected from a file with no white space after its magic number;
-        // parseDimension accepts at most 10 characters anyway.
-        if (token->size() > 12) return false;
+        // Bounds what is collected from a file with no white space after its magic number. The
+        // longest token of use is PAM's BLACKANDWHITE, with 13 characters; parseDimension accepts
+        // at most 10 anyway.
+        if (token->size() > 13) return false;
         c = std::fgetc(file);
     }
     // A '#' that ends a token is put back so that the next call skips its comment. White space
@@ -570,6 +571,29 @@
     return true;
 }
 
+// Reads the header of a PAM file after its "P7", keywords with a value each up to ENDHDR, and tells
+// whether it declares a black-and-white image. A side that is missing or not a positive number is
+// left at 0 for the caller to refuse. An unknown keyword gives false.
+bool pamBlackAndWhite(std::FILE* file, uint32_t* width, uint32_t* height) {
+    std::string key, value, depth, maxval, type;
+    while (pbmToken(file, &key) && key != "ENDHDR") {
+        if (!pbmToken(file, &value)) return false;
+        if (key == "WIDTH" || key == "HEIGHT") {
+            uint32_t* side = key == "WIDTH" ? width : height;
+            if (!parseDimension(value, side)) *side = 0;
+        } else if (key == "DEPTH") {
+            depth = value;
+        } else if (key == "MAXVAL") {
+            maxval = value;
+        } else if (key == "TUPLTYPE") {
+            type = value;
+        } else {
+            return false;
+        }
+    }
+    return key == "ENDHDR" && depth == "1" && maxval == "1" && type == "BLACKANDWHITE";
+}
+
 Status readPbm(const std::vector<uint8_t>& bytes, const ReadOptions& options, Bitmap* bitmap) {
     if (bytes.size() < 2) return Status::failure(StatusCode::invalidData, "not a PBM file");
     // The stream reads the caller's bytes in place, so they must outlive it. The cast is needed
@@ -578,7 +602,11 @@
     if (raw == nullptr) return Status::failure(StatusCode::noMemory, "no memory to read the PBM");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(raw, std::fclose);
     char magic[2] = {};
-    if (std::fread(magic, 1, 2, raw) != 2 || magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) {
+    uint32_t width = 0, height = 0;
+    const bool netpbm = std::fread(magic, 1, 2, raw) == 2 && magic[0] == 'P';
+    // Only its header tells whether a P7 (PAM) image is bilevel.
+    const bool pam = netpbm && magic[1] == '7' && pamBlackAndWhite(raw, &width, &height);
+    if (!netpbm || (magic[1] != '1' && magic[1] != '4' && !pam)) {
         if (magic[0] == 'P' && magic[1] >= '2' && magic[1] <= '7') {
             return Status::failure(StatusCode::unsupported,
                                    "a netpbm P" + std::string(1, magic[1]) +
@@ -587,17 +615,18 @@
         return Status::failure(StatusCode::invalidData, "not a PBM file");
     }
     std::string token;
-    uint32_t width = 0, height = 0;
-    if (!pbmToken(raw, &token) || !parseDimension(token, &width) || !pbmToken(raw, &token) ||
-        !parseDimension(token, &height)) {
+    const bool sized = pam ? width != 0 && height != 0
+                           : pbmToken(raw, &token) && parseDimension(token, &width) &&
+                                 pbmToken(raw, &token) && parseDimension(token, &height);
+    if (!sized) {
         return Status::failure(StatusCode::invalidData, "bad PBM header");
     }
     Status fits = checkDeclaredSize(width, height, 0, options.maxMemory);
     if (!fits) return fits;
-    // The pixels must be there, a byte per 8 (P4) or at least a character per pixel
-    // (P1): a short file is refused before its size is allocated.
+    // The pixels must be there, a byte per 8 (P4), a byte per pixel (PAM) or at least a
+    // character per pixel (P1): a short file is refused before its size is allocated.
     const long here = std::ftell(raw);
-    // A 10 x 3 image needs 2 * 3 = 6 bytes as P4 but 30 characters as P1.
+    // A 10 x 3 image needs 2 * 3 = 6 bytes as P4 but 30 as PAM or P1.
     const uint64_t least = magic[1] == '4' ? (uint64_t(width) + 7) / 8 * height
                                            : uint64_t(width) * height;
     // If ftell fails this check is skipped, and the loops below still notice data that ends early.
@@ -608,6 +637,21 @@
     }
     Status made = vork::makeBitmap(width, height, 1, bitmap);
     if (!made) return made;
+    if (pam) {
+        // A sample of 0 is black and 1 is white, the opposite of PBM. White needs no write, as the
+        // bitmap starts blank.
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const int c = std::fgetc(raw);
+                if (c != 0 && c != 1) {
+                    return Status::failure(StatusCode::invalidData,
+                                           "bad PAM pixel at row " + std::to_string(y));
+                }
+                if (c == 0) bitmap->setPixel(x, y, true);
+            }
+        }
+        return Status::success();
+    }
     if (magic[1] == '4') {
         // The header's last token ended at one white space character, already read.
         for (uint32_t y = 0; y < height; ++y) {
